When the replay refuses a draw list, the error gives the line and "not a draw", so one must guess which value is at fault on a line that may hold many vertices. Some bad lists are not refused properly either: a malformed picture id throws out of Load, a colour value outside 0 to 255 wraps to another colour, and a step may name a picture that the list lacks. Load should refuse such lists, including negative or partly numeric ids, through its usual error, and say what is wrong on the line. A benchmark must not replay a different frame unnoticed.

Load currently reduces every parsing problem to one bool. When ok is false, the error is the path of draws.txt, the line number and ": not a draw". That is accurate for an unknown word at the start of a line, but for a copy with a missing tint value or a triangles line with a bad coordinate it only says where to look, not what to look for. A triangles line carries eight numbers per vertex, so the line number alone is a poor hint.

There are also inputs that the bool never catches. ReadPicture passes any id other than "-" and "none" to std::stoi. For "x7" that call throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Load promises its callers an empty optional and a text in error, and the callers pass an error string for that purpose, so an exception is the wrong way out. std::stoi also accepts "3x" as 3, which hides a damaged field.

ReadColor has a quieter fault. It reads four ints, for the good reason that a stream reads a Uint8 as one character, and then casts them to Uint8 without a range check. Take the line "fill 0 0 320 240 0 0 0 300". The present lines accept it and store alpha 44, because 300 minus 256 is 44, so a fill of the whole area becomes a faint one. With the range check the list is refused, and the text after the line number reads "colour alpha 300 is outside 0 to 255".

The third case is a step that names a picture that no picture line declares. The index is stored as it is, and the comment on kNone says that TextureOf gives null for an index outside pictures_. Suppose a list declares pictures 0 and 1 and contains "copy 4 0 0 64 64 100 100 64 64 0 0 255 255 255 255". Today that list loads, and the copy has no texture to show. The startup benchmark takes its picture count from PictureDraws, so it probably counts a draw there that never reaches the screen. With the new check Load fails on that line with "picture 4 is not listed".

For the error texts I want each reading helper to know what it is reading. ReadNumber takes the part and the field as two const char pointers and joins them only when extraction fails. This matters because a successful read should stay as cheap as it is now: a triangles line can be long, and at least one caller is a startup program that loads a list. Building a std::string name for every coordinate would be waste on the good path.

I considered reporting the offending word as well, by reading each field as a string first and converting it afterwards. That would mean a second conversion step for every number, and a failed stream extraction may already have consumed part of the word, so reading it back afterwards is not reliable. The text "no valid target width" is true whether the field is missing, is not a number or does not fit the type, so I use that one wording for all three.

An alternative is a reader class that remembers the first failure. It would hide the stream, though, and the clip branch, which I leave alone, reads from the stream directly. Free functions that return bool and take a std::string for the reason fit the existing chains of && better. Those chains stop at the first failure, so the reason always belongs to the first bad field and is not overwritten by a later one.

ReadPicture has to report failure now, so it returns bool and gives the index through a parameter. "-" and "none" still give kNone. For the rest I use std::from_chars and require that it consumes the whole word and yields a value of at least 0. That refuses "x7", "3x", "-1" and numbers beyond int without any exception. It also refuses "+3", which std::stoi accepts; a recorder has no reason to write an id that way, and the two documented words already cover the case without a picture.

The check for undeclared pictures cannot sit in the copy and triangles branches. Steps refer to pictures by index, and today nothing in Load requires the picture line to come before the step that uses it. Refusing at the step would therefore reject a list that is complete by its last line. I want such a list to keep loading, so the check waits until the whole file is read.

At that point the line number of the step is still needed for the error. Picture ids must equal the current size of pictures_, so they run from 0 without a gap, and one comparison decides the matter: if the highest id named is below the number of pictures, all the others are too. I therefore keep only the highest id and the first line that names it, instead of a line number per step. If several undeclared ids occur, the error gives the highest one, which is enough to refuse the list. A list without textured steps leaves the highest id at kNone, and that passes even with no pictures at all.

The picture line itself has three ways to fail, and they deserve separate texts: the id is unreadable, the id is out of sequence, or the path is missing. Today they are joined in one condition. I split them but keep the order and the conditions, so the same picture lines are accepted as before. For an id out of sequence the text gives both the id found and the id that is due, for example "picture id 3 where 2 is due".

In the triangles branch a negative count stays refused, now with its value in the text. Inside the vertex loop I append the vertex number and the count to whatever reason the helpers produced. A line that announces 6 vertices and ends after the second one gives "no valid position x in vertex 3 of 6", where the present lines give "not a draw". The vertex number counts from 1, since it is meant for a person who looks at the file. A count of 0 still gives a step with no vertices.

The start of the error stays as it is, the path, a colon and the line number, so only the text after it changes. An unknown first word keeps the phrase "not a draw", now with the word in quotes and "is" in front of it. The two places that refuse a list share a small lambda, which writes error and returns std::nullopt. No signature in the class changes, so the callers compile as they are, and a list with valid ids, colours in range and all its pictures declared yields the same pictures and steps.

A test should write small draws.txt files and check both the empty optional and the text. The cases worth pinning are an id of "x7", which must not throw, an alpha of 300 next to the accepted 255, a truncated vertex, a picture id out of sequence, and a copy of an undeclared picture. Just as important is the positive counterpart: a copy of picture 0 whose picture line stands further down must still load. "-" and "none" should load without any picture line.

@@ -4,34 +4,75 @@
  * files, and Draw walks the steps in their recorded order, which counts because a clip acts on the
  * draws after it. Steps name their picture by its index in pictures_, so that list must keep its
  * order. Before MakeTextures has run, Draw leaves out the copies and draws the triangles
- * untextured.
+ * untextured. When Load refuses a list, its error names the line and what is wrong there.
  */
 #include "DrawListReplay.h"
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Lies outside the indices of pictures_, so TextureOf gives null for it.
 constexpr int kNone = -1;
 
-// Goes through ints because a stream reads a Uint8 as one character: "255" would give the code of
-// '2'.
-bool ReadColor(std::istream& in, SDL_Color& c) {
-    int r, g, b, a;
-    if (!(in >> r >> g >> b >> a)) return false;
-    c = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), static_cast<Uint8>(a)};
+// The readers below return false and put the cause in `reason` when a field is bad. The name of
+// the field is joined only then, so that long vertex lists build no strings.
+template <typename T>
+bool ReadNumber(std::istream& in, const char* part, const char* field, T& value, std::string& reason) {
+    if (in >> value) return true;
+    reason = std::string("no valid ") + part + " " + field;
+    return false;
+}
+
+// Goes through an int because a stream reads a Uint8 as one character: "255" would give the code
+// of '2'.
+bool ReadChannel(std::istream& in, const char* part, const char* field, Uint8& channel, std::string& reason) {
+    int value = 0;
+    if (!ReadNumber(in, part, field, value, reason)) return false;
+    if (value < 0 || value > 255) {
+        reason = std::string(part) + " " + field + " " + std::to_string(value) + " is outside 0 to 255";
+        return false;
+    }
+    channel = static_cast<Uint8>(value);
     return true;
 }
 
-// "-" (a texture made before the recording) and "none" (no texture) draw no picture.
-int ReadPicture(std::istream& in) {
+bool ReadColor(std::istream& in, const char* part, SDL_Color& c, std::string& reason) {
+    return ReadChannel(in, part, "red", c.r, reason) && ReadChannel(in, part, "green", c.g, reason) &&
+           ReadChannel(in, part, "blue", c.b, reason) && ReadChannel(in, part, "alpha", c.a, reason);
+}
+
+// Serves SDL_Rect and SDL_FRect alike.
+template <typename Rect>
+bool ReadRect(std::istream& in, const char* part, Rect& rect, std::string& reason) {
+    return ReadNumber(in, part, "x", rect.x, reason) && ReadNumber(in, part, "y", rect.y, reason) &&
+           ReadNumber(in, part, "width", rect.w, reason) && ReadNumber(in, part, "height", rect.h, reason);
+}
+
+// "-" (a texture made before the recording) and "none" (no texture) draw no picture. Anything else
+// has to be an index as a whole word: "3x" is refused, not read as 3.
+bool ReadPicture(std::istream& in, int& picture, std::string& reason) {
     std::string id;
-    in >> id;
-    return id.empty() || id == "-" || id == "none" ? kNone : std::stoi(id);
+    if (!(in >> id)) {
+        reason = "no picture id";
+        return false;
+    }
+    if (id == "-" || id == "none") {
+        picture = kNone;
+        return true;
+    }
+    const char* end = id.data() + id.size();
+    const auto [rest, code] = std::from_chars(id.data(), end, picture);
+    if (code != std::errc() || rest != end || picture < 0) {
+        reason = "\"" + id + "\" is not a picture id";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +99,20 @@
     }
     DrawListReplay replay;
     int number = 0;
+    std::string reason;
+    // Ids run from 0 without a gap, so the highest one named tells whether any step's picture is
+    // missing from the list.
+    int highest = kNone;
+    int highestLine = 0;
+    const auto noteUse = [&](int picture) {
+        if (picture <= highest) return;
+        highest = picture;
+        highestLine = number;
+    };
+    const auto refuse = [&](int line, const std::string& why) {
+        error = (directory / "draws.txt").string() + ":" + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
     for (std::string text; std::getline(file, text);) {
         ++number;
         std::istringstream in(text);
@@ -69,12 +124,20 @@
             std::string path;
             // Ids must run 0, 1, 2 in the order of the lines, as they serve as indices. The path
             // is the rest of the line and may contain spaces.
-            ok = static_cast<bool>(in >> id) && id == static_cast<int>(replay.pictures_.size()) &&
-                 static_cast<bool>(std::getline(in >> std::ws, path));
+            const int due = static_cast<int>(replay.pictures_.size());
+            ok = ReadNumber(in, "picture", "id", id, reason);
+            if (ok && id != due) {
+                ok = false;
+                reason = "picture id " + std::to_string(id) + " where " + std::to_string(due) + " is due";
+            }
+            if (ok && !std::getline(in >> std::ws, path)) {
+                ok = false;
+                reason = "no picture path";
+            }
             replay.pictures_.push_back({path});
         } else if (kind == "clear") {
             Clear step{};
-            ok = ReadColor(in, step.color);
+            ok = ReadColor(in, "colour", step.color, reason);
             replay.steps_.push_back(step);
         } else if (kind == "clip") {
             Clip step{};
@@ -84,41 +147,49 @@
             replay.steps_.push_back(step);
         } else if (kind == "fill") {
             Fill step{};
-            ok = static_cast<bool>(in >> step.rect.x >> step.rect.y >> step.rect.w >> step.rect.h) &&
-                 ReadColor(in, step.color);
+            ok = ReadRect(in, "fill", step.rect, reason) && ReadColor(in, "colour", step.color, reason);
             replay.steps_.push_back(step);
         } else if (kind == "copy") {
             Copy step{};
-            step.picture = ReadPicture(in);
-            ok = static_cast<bool>(in >> step.source.x >> step.source.y >> step.source.w >> step.source.h >>
-                                   step.target.x >> step.target.y >> step.target.w >> step.target.h >> step.angle >>
-                                   step.flip) &&
-                 ReadColor(in, step.tint);
+            ok = ReadPicture(in, step.picture, reason) && ReadRect(in, "source", step.source, reason) &&
+                 ReadRect(in, "target", step.target, reason) &&
+                 ReadNumber(in, "copy", "angle", step.angle, reason) &&
+                 ReadNumber(in, "copy", "flip", step.flip, reason) && ReadColor(in, "tint", step.tint, reason);
+            noteUse(step.picture);
             replay.steps_.push_back(step);
         } else if (kind == "triangles") {
             Triangles step{};
-            step.picture = ReadPicture(in);
             int count = 0;
-            ok = static_cast<bool>(in >> count) && count >= 0;
+            ok = ReadPicture(in, step.picture, reason) && ReadNumber(in, "vertex", "count", count, reason);
+            if (ok && count < 0) {
+                ok = false;
+                reason = "vertex count " + std::to_string(count) + " is negative";
+            }
+            noteUse(step.picture);
             // A vertex is eight numbers: position, colour and texture coordinates. When the line
             // runs out before the count is reached, ok turns false, which ends the loop and has
             // the list refused.
             for (int i = 0; ok && i < count; ++i) {
                 SDL_Vertex v{};
-                ok = static_cast<bool>(in >> v.position.x >> v.position.y) && ReadColor(in, v.color) &&
-                     static_cast<bool>(in >> v.tex_coord.x >> v.tex_coord.y);
+                ok = ReadNumber(in, "position", "x", v.position.x, reason) &&
+                     ReadNumber(in, "position", "y", v.position.y, reason) &&
+                     ReadColor(in, "colour", v.color, reason) &&
+                     ReadNumber(in, "texture", "x", v.tex_coord.x, reason) &&
+                     ReadNumber(in, "texture", "y", v.tex_coord.y, reason);
+                if (!ok) reason += " in vertex " + std::to_string(i + 1) + " of " + std::to_string(count);
                 step.vertices.push_back(v);
             }
             replay.steps_.push_back(std::move(step));
         } else {
             // A blank line passes; an unknown word does not.
             ok = kind.empty();
+            if (!ok) reason = "\"" + kind + "\" is not a draw";
         }
-        if (!ok) {
-            error = (directory / "draws.txt").string() + ":" + std::to_string(number) + ": not a draw";
-            return std::nullopt;
-        }
-    }
+        if (!ok) return refuse(number, reason);
+    }
+    // A picture line may stand below the steps that name it, so this waits for the end of the file.
+    if (highest >= static_cast<int>(replay.pictures_.size()))
+        return refuse(highestLine, "picture " + std::to_string(highest) + " is not listed");
     return replay;
 }
 
